When a check in the manual's example program fails, the output only says which statement is not so. For checks that compare the current mode, a log of lines or a count, the value actually found is lost. Some checks also join two conditions under one text, so a failure does not show which half broke. A failed equality check should report the value found and the value expected, and joined conditions of this kind should be reported separately. What is checked must stay as strict as today, the marked examples must not change, and a passing run should stay silent.

The checks in this program go through expect, which receives a finished bool and a text. When the condition is false, it prints "not so: " followed by the text and sets s_good to false. That suits a plain yes or no. It is awkward for an equality, because the comparison happens at the call site and only its result is passed on. By the time the message is printed, the value that was found is gone.

The check in the tool example shows the cost best. It compares tool.getLog() with a Log of two lines, "clicked: move" and "dropped: move". If the log held only "clicked: move", the present output would be "not so: clicks and drags are told apart". The same line would appear if the log were empty or its lines were in the wrong order. These are three different faults, and somebody has to start a debugger or add a print to tell them apart.

The second weakness is the use of && inside a check. The event example tests consumed and context.getFits() == 1 under the single text "a menu entry fits". The mode example joins the refusal of "weight" with the mode still being "ruler". The selection example joins the size of the selection with the presence of otherPart, and later joins an empty selection with a box root that has no children. In each case one message stands for two separate facts.

I therefore want a check that receives both values and does the comparison itself. I call it expectEqual, and it hands the result to expect, so the existing "not so: " line and the s_good flag keep working through one path. Only when the values differ does it print a second, indented line with the actual and the expected value. With the tool log above, that line reads: is {"clicked: move"}, expected {"clicked: move", "dropped: move"}.

Printing needs a text form for the few kinds of value that are compared here. Numbers go through std::to_string, strings get quotes, and a Log becomes its quoted lines separated by commas inside braces. The quotes matter for the mode names, because an empty current mode would otherwise print as nothing at all. An empty Log prints as {}, which is easy to distinguish from a Log that holds one empty line. Three small toText functions cover this, and the string and Log versions are chosen over the template because they match those types exactly without being templates.

I considered a macro that prints the source of the condition, but that would still not show the values, and the braces in Log{"clicked: move", "dropped: move"} contain a comma that a macro would split into two arguments. Another way would be to build a longer message at each call, but that repeats the same formatting at every check and does the work even when the check passes. A function template that compares and prints only on failure avoids both problems.

The two values may have different types, so the template takes one parameter for each. The counts need some care here: the sizes and child counts are unsigned, so I compare them with 1U or 0U to avoid mixing signed and unsigned operands, while getFits() returns an int and is compared with 1. For the mode names I pass a std::string, because a bare literal would select the number version of toText and would not compile.

Splitting the joined conditions must not loosen anything. Each half becomes its own check, and since every failed check sets s_good, the program still fails whenever either half is false. For the event example, take consumed as false and a fit count of 0. Today that gives one line, "not so: a menu entry fits". Afterwards it gives "not so: a menu entry is consumed", then "not so: a menu entry fits" and the detail line: is 0, expected 1. If consumed is true and the count is 2, only the second check complains, and its detail line shows the 2.

The order of actions has to stay as it is. In the mode example startMode("weight") is called once, before the current mode is compared again, and the check that removal ends the modes still comes after removeContext. In the notification example the description is likewise compared before the context is removed, and the empty area after it. The checks stand outside the marked regions, so those regions keep their exact wording; the manual probably repeats them, which is reason enough not to touch them.

Checks that are not equalities stay with expect, such as the one that another verb is not consumed. In that one there is no value to show beyond the bool itself. A run in which everything holds prints nothing new, because the detail line depends on the comparison having failed. The checks themselves pin down the behaviour that matters, so I see no need for a separate test of the helper. Only somebody who reads the output of a failing run sees a difference: the additional detail lines and the new texts for the conditions that now stand alone.

@@ -50,6 +50,38 @@
 
 using Log = std::vector<std::string>;
 
+// A compared value as text: a number plain, a string in quotes, a log as its quoted lines in braces.
+template <class NumberT>
+std::string toText(const NumberT& number)
+{
+    return std::to_string(number);
+}
+
+std::string toText(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string toText(const Log& log)
+{
+    std::string lines;
+    for (const std::string& each : log) {
+        lines += (lines.empty() ? "" : ", ") + toText(each);
+    }
+    return '{' + lines + '}';
+}
+
+// Like expect(), for two values that should be equal: a failure shows both.
+template <class ActualT, class ExpectedT>
+void expectEqual(const ActualT& actual, const ExpectedT& expected, const char* what)
+{
+    const bool equal = actual == expected;
+    expect(equal, what);
+    if (!equal) {
+        std::printf("    is %s, expected %s\n", toText(actual).c_str(), toText(expected).c_str());
+    }
+}
+
 //! [consume]
 // Answers one event; leaves all others to the contexts below.
 class FitContext : public AbstractInteractionContext {
@@ -83,7 +115,8 @@
     // A menu entry sends the same event as a key.
     const bool consumed = manager.triggerEvent(InteractionEvent("view:fit", "trigger"));
     //! [send]
-    expect(consumed && context.getFits() == 1, "a menu entry fits");
+    expect(consumed, "a menu entry is consumed");
+    expectEqual(context.getFits(), 1, "a menu entry fits");
     expect(!manager.triggerEvent(InteractionEvent("view:fit", "start")), "other verbs go on");
     manager.removeContext(&context);
 }
@@ -123,10 +156,11 @@
     manager.triggerEvent(InteractionEvent("mode:angle", "start")); // current: angle, ruler waits below
     manager.triggerEvent(InteractionEvent("mode:angle", "stop"));  // current: ruler again
     //! [mode-events]
-    expect(context.getCurrent() == "ruler", "the mode below is current again");
-    expect(!context.startMode("weight") && context.getCurrent() == "ruler", "an unknown mode is refused");
+    expectEqual(context.getCurrent(), std::string("ruler"), "the mode below is current again");
+    expect(!context.startMode("weight"), "an unknown mode is refused");
+    expectEqual(context.getCurrent(), std::string("ruler"), "a refused mode leaves the current one");
     manager.removeContext(&context);
-    expect(context.getCurrent().empty(), "removal ends the modes");
+    expectEqual(context.getCurrent(), std::string(), "removal ends the modes");
 }
 
 //! [drag]
@@ -187,7 +221,7 @@
     mapper.mousePressed(&press);
     mapper.mouseMoved(&move, true);
     mapper.mouseReleased(&release);
-    expect(tool.getLog() == Log{"clicked: move", "dropped: move"}, "clicks and drags are told apart");
+    expectEqual(tool.getLog(), Log{"clicked: move", "dropped: move"}, "clicks and drags are told apart");
     mapper.removeMouseMapping(Qt::LeftButton, Qt::NoModifier);
     mapper.removeKeyboardMapping(Qt::Key_F, Qt::NoModifier);
     manager.removeContext(&context);
@@ -264,9 +298,10 @@
     selection->addNode(otherPart); // two of each
     selection->removeNode(part);   // one of each
     //! [selection]
-    expect(selection->getSelection().size() == 1 && selection->getSelection().count(otherPart) == 1, "one is left");
-    expect(boxes.getVisualisation()->getNChildren() == 1, "one box");
-    expect(pins.getVisualisation()->getNChildren() == 1, "one pin");
+    expectEqual(selection->getSelection().size(), 1U, "one is left");
+    expectEqual(selection->getSelection().count(otherPart), 1U, "the other part is selected");
+    expectEqual(boxes.getVisualisation()->getNChildren(), 1U, "one box");
+    expectEqual(pins.getVisualisation()->getNChildren(), 1U, "one pin");
     const osg::NodePtr pin = pins.getVisualisation()->getChild(0);
     osg::Pnt3f minimum;
     osg::Pnt3f maximum;
@@ -292,7 +327,8 @@
         model->subChild(otherPart);
     }
     //! [edit]
-    expect(selection->getSelection().empty() && boxes.getVisualisation()->getNChildren() == 0, "nothing is left");
+    expectEqual(selection->getSelection().size(), 0U, "nothing is left");
+    expectEqual(boxes.getVisualisation()->getNChildren(), 0U, "no box is left");
 
     selection->removeVisualisation(&pins);
     selection->removeVisualisation(&boxes);
@@ -336,9 +372,9 @@
     AbstractInteractionContext context(InteractionContext::Tool);
     context.setDescription("Click two points");
     manager.addContext(&context);
-    expect(area.getLines() == Log{"context: Click two points"}, "the area shows the description");
+    expectEqual(area.getLines(), Log{"context: Click two points"}, "the area shows the description");
     manager.removeContext(&context);
-    expect(area.getLines().empty(), "the area is empty again");
+    expectEqual(area.getLines(), Log{}, "the area is empty again");
 }
 
 } // namespace
